Some calendar service tests pass even when the behaviour they describe is broken. The check that events with equal starts keep the store's order uses a list so short that an unstable sort can pass it. The test of the loaded items' fields leaves out their ids, and the check on ids made without an identifier accepts stray characters between the random part and the start. Please make these tests fail in such cases, including for each item's start and all-day flag, so that a regression in order or ids is noticed. The service itself stays as it is.

I start with the test that keeps the six earliest events. It answers the query with ten events, three of which start at 3 hours, and its comment says that a sort that is not stable could swap those three. In practice that is hardly a threat. The sort in libstdc++ handles a range of up to 16 elements with plain insertion sort, and insertion sort leaves equal elements in the order in which it finds them. If the service used `std::sort` instead of a stable sort, ten events would still come out as "at 3 first", "at 3 second", "at 3 third", and the test would pass.

To expose an unstable sort, the list has to be longer than that cutoff and full of equal starts. I use forty events at 3 hours, titled "0" to "39" in the store's order, followed by one event at 1 hour. The expected titles are "at 1", "0", "1", "2", "3", "4". With 41 elements libstdc++ first partitions the range, and partitioning exchanges elements equal to the pivot between the two ends, so the events given first move towards the back. An unstable sort then no longer yields "0" to "4" after "at 1". Forty is a deliberate margin over 16, because other libraries choose other cutoffs.

I considered adding more events to the existing ten instead. That list is easy to read because its titles state the hours, and it shows well that the cut comes after the sort. Thirty more entries would bury that, so the long list gets a test of its own. The event at 1 hour comes last in it so that the service cannot pass by returning the first six events as given. The comment on the ten events has to change too, since it credits the short list with more than it can prove.

The second weakness is in the test of the items' fields. Next to the "Untitled" check on the third item stand checks of titles and join links, but none of an id. `EventItem` documents its `id` as the store's identifier together with the start, so that each occurrence of a repeating event has its own. If loading filled in the bare identifier "m" instead, the tests of `eventId` would still pass, because they call the static function directly and never look at a loaded item.

I therefore compare each of the three items with the event it comes from: its id against `eventId` of that event's identifier and start, its start, and its all-day flag. Calling `eventId` for the expected value is deliberate. The exact text of an id is the subject of that function's own tests, and what matters here is that loading uses it with the right event. All three events have an identifier, so the expected ids are not random and can be compared. The checks come before the Spanish translator is loaded, while the first answer is still in place.

The third weakness is in the ids made without an identifier. The present checks ask that `a` ends with "-1700000000.0" and that its first 36 characters parse as a UUID. Nothing looks at what lies between the two. An id made of a UUID followed by "--1700000000.0", with the hyphen doubled, passes both checks. The comment says that the start is the rest of the id, yet no check holds it to that. Besides, `b` is only compared with `a`, so its own form is not checked.

Comparing everything from position 36 onwards with "-1700000000.0" closes the gap: the doubled hyphen gives "--1700000000.0", which is not equal. This equality implies the old `endsWith` check, so nothing is lost by replacing it. If an id were shorter than 36 characters, `mid(36)` would return an empty string and the comparison would fail cleanly. I run both checks on `a` and on `b`.

These expectations follow from the documented contract of the service, so it should need no change. The one point that I infer is that it sorts with a stable sort, which the existing test's wording makes probable. That still has to be confirmed by running the new test against it. If the test failed there, it would point to a real fault in the order and not to a wrong expectation.

@@ -161,8 +161,9 @@
     const QDateTime t = wallNow;
     service.load();
     // Ten events, out of order. Cutting before sorting would keep the first six given and lose
-    // "under way", which comes ninth. The three at 3 hours differ only in title and id, so a sort
-    // that is not stable could swap them. Those at 5, 6, 8 and 9 hours fall off the end.
+    // "under way", which comes ninth. The three at 3 hours differ only in title and id and come
+    // out as given, though a list this short can't tell a stable sort from another; the next test
+    // does that. Those at 5, 6, 8 and 9 hours fall off the end.
     store.answer({true,
                   {
                       event("1", "at 5", t.addSecs(5 * 3600)),
@@ -182,6 +183,21 @@
                                      "at 3 third"}));
 }
 
+TEST_F(CalendarServiceTest, ManyEqualStartsStayInTheStoresOrder)
+{
+    // A library's unstable sort may still use insertion sort, which keeps equal elements in order,
+    // for a short range: up to 16 elements in libstdc++. Forty equal starts are well past that.
+    const QDateTime same = wallNow.addSecs(3 * 3600);
+    QList<StoreEvent> many;
+    for (int i = 0; i < 40; ++i)
+        many.append(event(QString::number(i), QString::number(i), same));
+    // Given last but listed first, so returning the events as given would not pass either.
+    many.append(event("early", "at 1", wallNow.addSecs(3600)));
+    service.load();
+    store.answer({true, many});
+    EXPECT_EQ(titles(), (QStringList{"at 1", "0", "1", "2", "3", "4"}));
+}
+
 TEST_F(CalendarServiceTest, ItemsCarryTheEventsFieldsWithTitlesForUntitledOnes)
 {
     // Starts at midnight, nine hours before wallNow, and so sorts ahead of the two events that are
@@ -205,6 +221,15 @@
     EXPECT_EQ(service.events()[1].title, "Untitled");
     EXPECT_EQ(service.events()[1].joinURL, QUrl("https://zoom.us/j/1"));
     EXPECT_EQ(service.events()[2].title, "Untitled");
+    // The text of an id has a test of its own; here each item must have the one that belongs to
+    // its event.
+    const StoreEvent *const given[] = {&allDay, &meeting, &unnamed};
+    for (int i = 0; i < 3; ++i) {
+        const EventItem &item = service.events()[i];
+        EXPECT_EQ(item.id, CalendarService::eventId(given[i]->identifier, given[i]->start)) << i;
+        EXPECT_EQ(item.start, given[i]->start) << i;
+        EXPECT_EQ(item.isAllDay, given[i]->isAllDay) << i;
+    }
 
     QTranslator spanish;
     ASSERT_TRUE(spanish.load(":/i18n/fenlo_es.qm"));
@@ -254,10 +279,12 @@
         const QString a = CalendarService::eventId(absent, monday);
         const QString b = CalendarService::eventId(absent, monday);
         EXPECT_NE(a, b);
-        EXPECT_TRUE(a.endsWith("-1700000000.0"));
-        // A UUID without braces is 36 characters long, which leaves the start as the rest of the
-        // id.
-        EXPECT_FALSE(QUuid::fromString(a.left(36)).isNull()) << a.toStdString();
+        for (const QString &id : {a, b}) {
+            // A UUID without braces is 36 characters long, and the separator and the start have to
+            // be the whole rest of the id.
+            EXPECT_FALSE(QUuid::fromString(id.left(36)).isNull()) << id.toStdString();
+            EXPECT_EQ(id.mid(36), "-1700000000.0") << id.toStdString();
+        }
     }
 }
 
